CLanguageDialog can be given the folder to list as its second argument, but the tests only ever name a folder that does not exist. A dialog that listed or searched the default folder despite the argument could therefore go unnoticed when both folders hold similar files. The test named for empty or missing folders also never tries an empty one. Please cover a dialog opened on an existing folder of its own: what it lists, which entry starts selected, and which file OK hands back. Please cover an existing but empty folder as well.

The second constructor argument of CLanguageDialog is the folder to list, with "Languages" below the current directory as its default. In emptyOrMissingFolderListsEnglishOnly the present lines pass it "NoSuchFolder", which leaves only the English entry. That proves that the argument reaches the listing, but says nothing about a folder that has language files in it. The name of the test also promises an empty folder, and the body builds a single dialog on the missing one.

The weakness matters because the folder is used more than once. The dialog has to find files to fill the list, and on OK it has to turn the chosen display name back into a file. The header describes LanguageFiles as giving files in the order in which a display name is looked up, so accept probably does a second lookup. If that lookup used the default folder by mistake, the list would look right while m_selectedPath named a file from the wrong place. A missing folder cannot reveal this, because there is no file in it to choose.

The fixture needs to make such a mistake visible. I want a second folder, MoreLanguages, whose XRDeutsch.txt has the same file name and the same display name as the one in Languages, but a different text 0, "Ablage". The folder is then the only thing that tells the two paths apart. A second file, XRSuomi.txt, shows Suomi, which Languages does not offer, so the listing is also distinguishable. MoreLanguages sits beside Languages and not inside it, so the fixture for the default folder keeps its contents.

The helpers stand in the way a little. LanguagePath always puts "Languages/" before the name, and Write goes through it. I could pass "../MoreLanguages/XRDeutsch.txt" as the name, but the resulting path would keep the ".." part, and a comparison with m_selectedPath would then depend on how the dialog cleans paths. An optional folder parameter on both helpers is clearer. Its default is "Languages", so a call with the name alone yields the same path as today.

As an example, LanguagePath("XRDeutsch.txt") gives Languages/XRDeutsch.txt below the temporary folder, both now and afterwards. With "MoreLanguages" as the second argument it gives MoreLanguages/XRDeutsch.txt, which the present helper cannot express without the detour. For a dialog on MoreLanguages I expect the items Deutsch, English(default) and Suomi, in that order, since the list is sorted by display name.

The new test passes the MoreLanguages XRDeutsch.txt as the current language too, so Deutsch should start selected. It then clicks OK through RunAnswered without touching the selection, which also pins that the preselected entry is a valid answer in itself. The result must be Accepted, and m_selectedPath must be the absolute path of that file. Loading this path and reading Text(0) must give "Ablage", which ties the path to the content the operator would get. I considered a folder column in the choosing table, but most of its rows concern how the dialog is answered, and each would have to carry a value that it does not need.

For the folder without files I turn emptyOrMissingFolderListsEnglishOnly into a data-driven test with two rows. The missing row keeps the present input and the present expectation. The empty row uses EmptyFolder, which initTestCase creates and leaves without files. Each row also states whether its folder exists, and the test checks that first. Otherwise a fixture that stopped creating EmptyFolder would quietly turn the empty case into a second missing case, and the test would still pass.

One case I leave alone on purpose is a current path that lies outside the listed folder while a file of the same name lies inside it. The header says that English starts selected when the path is not listed, but how the dialog compares paths still has to be checked before a test fixes it. The new test loads a language into g_uiText, and cleanup probably restores the default text after it as after the others, so I add no reset there.

@@ -32,13 +32,17 @@
 private:
     QTemporaryDir m_dir;
 
-    QString LanguagePath(const QString &name) const { return m_dir.filePath("Languages/" + name); }
-
-    // Writes a file under Languages. A QVERIFY inside this void helper returns only from the
-    // helper, so the failure is recorded but the caller carries on.
-    void Write(const QString &name, const QByteArray &content)
-    {
-        QFile file(LanguagePath(name));
+    // The path of a file in a subfolder of the temporary folder, by default Languages.
+    QString LanguagePath(const QString &name, const QString &folder = "Languages") const
+    {
+        return m_dir.filePath(folder + "/" + name);
+    }
+
+    // Writes a file under Languages or the given folder. A QVERIFY inside this void helper returns
+    // only from the helper, so the failure is recorded but the caller carries on.
+    void Write(const QString &name, const QByteArray &content, const QString &folder = "Languages")
+    {
+        QFile file(LanguagePath(name, folder));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
     }
@@ -102,6 +106,12 @@
                                 "0000=\"Gross\";\n");
         // A link to Other.txt under an XR name, which is also absent from the expected list.
         QVERIFY(QFile::link(LanguagePath("Other.txt"), LanguagePath("XRLink.txt")));
+        // Folders to hand to the dialog. XRDeutsch.txt has the file name and display name of the
+        // one in Languages, so that only its folder and its text tell the two apart.
+        QVERIFY(QDir(m_dir.path()).mkpath("MoreLanguages"));
+        QVERIFY(QDir(m_dir.path()).mkpath("EmptyFolder"));
+        Write("XRDeutsch.txt", "LanguageName=Deutsch\n0000=\"Ablage\";\n", "MoreLanguages");
+        Write("XRSuomi.txt", "LanguageName=Suomi\n0000=\"Tiedosto\";\n", "MoreLanguages");
         // Makes the temporary folder current, so DefaultLanguageDirectory resolves to its
         // Languages subfolder.
         QVERIFY(QDir::setCurrent(m_dir.path()));
@@ -154,6 +164,26 @@
         const QListWidget *list = dialog.findChild<QListWidget *>("languageList");
         QVERIFY(list->currentItem());
         QCOMPARE(list->currentItem()->text(), selectedText);
+    }
+
+    void givenFolderIsListedAndChosenFrom()
+    {
+        const QString current = LanguagePath("XRDeutsch.txt", "MoreLanguages");
+        CLanguageDialog dialog(nullptr, m_dir.filePath("MoreLanguages"), current);
+        QCOMPARE(ItemTexts(dialog), QStringList({"Deutsch", "English(default)", "Suomi"}));
+        const QListWidget *list = dialog.findChild<QListWidget *>("languageList");
+        QVERIFY(list->currentItem());
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("Deutsch"));
+
+        // OK with the selection untouched hands back the file of the given folder, not its
+        // namesake in Languages.
+        const int answer = RunAnswered(dialog, [](CLanguageDialog *active) {
+            active->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(answer, int(QDialog::Accepted));
+        QCOMPARE(dialog.m_selectedPath, QFileInfo(current).absoluteFilePath());
+        QVERIFY(g_uiText.LoadLanguage(dialog.m_selectedPath));
+        QCOMPARE(Text(0), QStringLiteral("Ablage"));
     }
 
     void choosing_data()
@@ -226,11 +256,21 @@
         QCOMPARE(menu.title(), menuTitle);
     }
 
+    void emptyOrMissingFolderListsEnglishOnly_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << "NoSuchFolder" << false;
+        QTest::newRow("empty") << "EmptyFolder" << true;
+    }
     void emptyOrMissingFolderListsEnglishOnly()
     {
-        // The second argument overrides the folder searched; a missing folder leaves only the
-        // English entry.
-        CLanguageDialog dialog(nullptr, m_dir.filePath("NoSuchFolder"));
+        QFETCH(QString, folder);
+        QFETCH(bool, exists);
+        QCOMPARE(QDir(m_dir.filePath(folder)).exists(), exists);
+        // The second argument overrides the folder searched; a missing or empty folder leaves only
+        // the English entry.
+        CLanguageDialog dialog(nullptr, m_dir.filePath(folder));
         QCOMPARE(ItemTexts(dialog), QStringList({"English(default)"}));
     }
 };
